The listing benchmarks measure cube_field's output with standard output as a pipe, a regular file or /dev/null. They leave out a terminal, which is what a person gets by simply starting the program in a shell. A terminal handles each flushed line differently from the other three, so none of the present figures stands in for it.

Please add a benchmark called `listing/terminal` that writes the same listing to a terminal whose output is read continuously. It should be skipped with a message if the system provides no terminal. The existing three benchmarks keep their names, order and settings.

The benchmarks cover three kinds of standard output, registered as `listing/pipe`, `listing/file` and `listing/devnull`. The missing kind is the terminal, although the opening comment says the listing is measured as the program writes it. A person who starts cube_field from a shell without a redirection has a terminal on descriptor 1, so the most ordinary way of running it has no figure.

The other targets cannot approximate that figure. `generateField` prints a probe value and then one line for each of 5000 positions, and it flushes every line, so the kernel sees about 5001 small writes per listing. On a terminal each write goes through the line discipline, which processes the output before the reader gets it. A pipe copies the bytes as they are, a file puts them in the page cache, and /dev/null discards them. The cost per write is what this benchmark is about, and that is where the terminal differs.

A pseudo-terminal is the right way to get one. Opening `/dev/tty` would depend on how the benchmark is started, would fail without a controlling terminal, and would scroll 5001 lines per iteration over the user's screen. It would also measure the speed of whichever terminal emulator is running. A pseudo-terminal made with `posix_openpt` goes through the kernel's terminal code, while the reading side stays in our hands. The result is therefore the program's side of the cost, without any drawing of text.

The reading side already exists in `listingToPipe`: a thread that reads into a 64 KiB buffer until `read` returns something not above zero, then closes its descriptor. The terminal needs exactly the same thing, so I move it into a small class, `Drained`, which both functions use. Copying the lambda would be shorter to write, but it would leave two readers that have to stay identical for the pipe and terminal figures to be comparable.

`Drained` takes over both descriptors, because the order of the shutdown matters. The write end has to be closed before the thread is joined, otherwise the reader blocks in `read` and the join never returns. `listingToPipe` gets this right today with `close(ends[1])` followed by `reader.join()`, and the destructor does the same two steps in the same order. `measureListing` puts the old standard output back before it returns, since its `StandardOutputTo` is a local object, so no duplicate of the write end on descriptor 1 keeps the reader waiting.

The end of the stream looks different on the two kinds. When the last writer of a pipe goes away, `read` returns 0. When the last descriptor of a pseudo-terminal's slave side is closed, `read` on the master returns -1 with `EIO` on Linux. The present loop condition, `> 0`, already stops on both, so it needs no change, but it now deserves a comment. Someone who later treats -1 as an error would otherwise break the terminal case.

Opening the terminal takes several calls, so I put them in `openTerminal`, which fills a two-element array in the order `pipe` uses: read end first, write end second. It opens the slave before any reader starts, so the reader never runs against a terminal with no writer. If `grantpt`, `unlockpt`, `ptsname` or the final `open` fails, it closes the master and returns false. `listingToTerminal` then calls `SkipWithError("no terminal")` and returns, just as the pipe function does with "no pipe".

Both opens need `O_NOCTTY`. If the benchmark runs as a session leader without a controlling terminal, as it may under a job runner, opening the slave without that flag could make it the controlling terminal. Closing the master afterwards would then send the process a hangup signal and could end the whole run.

I leave the terminal's settings as a new pseudo-terminal has them. On Linux, output processing is then on and a newline becomes a carriage return and a newline. Take a position printed as `-100,57,3`. With its newline the program writes 10 bytes. The pipe's reader receives 10 bytes, while the terminal's reader receives 11. Over a listing of 5001 lines that is 5001 extra bytes. Switching to raw mode would remove this work, but it is part of what a user's terminal does, so it belongs in the measurement.

On the command line, a filter of `listing/terminal` matches none of the three names registered today. Afterwards it selects one benchmark, which gets the same treatment as the others because the registration loop applies it to every entry: real time, microseconds, 9 repetitions and aggregates only. I add the new entry at the end of the table so that the existing three keep their order. The program prints a closing table after the benchmarks, and it still has to be checked whether that table picks listing results by name; if it does, it probably just leaves the new one out.

The pseudo-terminal functions come from POSIX, and `<cstdlib>` promises only the standard C names, so I include `<stdlib.h>` next to the other system headers. Everything else, including `std::thread`, is already in use here. The opening comment has to name the terminal too, since it lists the kinds of output and would otherwise be incomplete.

A benchmark has no assertions, so the checks are practical ones. A run filtered to `listing/` should report four benchmarks and finish, which shows that both readers see the end of their stream and that neither join hangs. None of the listing's lines should appear on the real standard output, before or after the terminal benchmark. The pipe benchmark should do the same work as before inside the timed loop, since only the ownership of its thread and descriptors changes. I expect the terminal to be slower than /dev/null, but I would not fix a ratio anywhere, because it depends on the kernel and the machine.

@@ -1,12 +1,13 @@
 // cube_field's listing as the program writes it: generateField into std::cout, every line
-// flushed with std::endl, with standard output a pipe (drained by a reader), a regular
-// file or /dev/null.
+// flushed with std::endl, with standard output a pipe or a terminal (each drained by a
+// reader), a regular file or /dev/null.
 #include "bench.h"
 #include "field.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdlib.h> // posix_openpt and its kin, which <cstdlib> does not promise
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,34 @@
     int saved;
 };
 
+// The far side of a pipe or a terminal: a thread that reads whatever is written, until no
+// writer is left. Takes over both descriptors; the write end is closed when this goes away,
+// which ends the thread.
+class Drained {
+public:
+    Drained(int readEnd, int writeEnd)
+        : target(writeEnd), reader([readEnd] {
+              char buffer[1 << 16];
+              // 0 once a pipe's last writer is gone, -1 (EIO) once a terminal's is.
+              while (read(readEnd, buffer, sizeof buffer) > 0) {
+              }
+              close(readEnd);
+          })
+    {
+    }
+    ~Drained()
+    {
+        close(target);
+        reader.join();
+    }
+    Drained(const Drained&) = delete;
+    Drained& operator=(const Drained&) = delete;
+
+private:
+    int target;
+    std::thread reader;
+};
+
 // beforeEach runs inside the clock too; it is one system call against 5001 writes.
 // cppcheck-suppress [constParameter, constParameterReference] ; the range-for over state needs its non-const begin()
 void measureListing(benchmark::State& state, int target, const std::function<void()>& beforeEach)
@@ -61,6 +90,27 @@
     }
 }
 
+// A new pseudo-terminal with the settings the system gives it, its ends in pipe()'s order:
+// what is written to ends[1] is read from ends[0]. False, with nothing left open, if there
+// is none to be had. Neither end may become our controlling terminal (O_NOCTTY): closing it
+// would then hang up on this process.
+bool openTerminal(int (&ends)[2])
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return false;
+    if (grantpt(master) == 0 && unlockpt(master) == 0) {
+        const char* const name = ptsname(master);
+        const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (slave >= 0) {
+            ends[0] = master;
+            ends[1] = slave;
+            return true;
+        }
+    }
+    close(master);
+    return false;
+}
+
 void listingToPipe(benchmark::State& state)
 {
     int ends[2];
@@ -68,15 +118,8 @@
         state.SkipWithError("no pipe");
         return;
     }
-    std::thread reader([readEnd = ends[0]] {
-        char buffer[1 << 16];
-        while (read(readEnd, buffer, sizeof buffer) > 0) {
-        }
-        close(readEnd);
-    });
+    const Drained drained(ends[0], ends[1]);
     measureListing(state, ends[1], {});
-    close(ends[1]);
-    reader.join();
 }
 
 void listingToFile(benchmark::State& state)
@@ -97,9 +140,25 @@
     close(fd);
 }
 
+// As when a person starts cube_field in a shell, less the drawing of the text.
+void listingToTerminal(benchmark::State& state)
+{
+    int ends[2];
+    if (!openTerminal(ends)) {
+        state.SkipWithError("no terminal");
+        return;
+    }
+    const Drained drained(ends[0], ends[1]);
+    measureListing(state, ends[1], {});
+}
+
 const bool registered = [] {
     const std::pair<const char*, void (*)(benchmark::State&)> targets[] = {
-        {"listing/pipe", listingToPipe}, {"listing/file", listingToFile}, {"listing/devnull", listingToDevNull}};
+        {"listing/pipe", listingToPipe},
+        {"listing/file", listingToFile},
+        {"listing/devnull", listingToDevNull},
+        {"listing/terminal", listingToTerminal},
+    };
     for (const auto& [name, function] : targets)
         benchmark::RegisterBenchmark(name, function)
             ->UseRealTime()
